When RecalculateTeamStandings fails with a store error, the totals are rolled back, but the program is left out of place. tblTeams stays on the row where the write stopped, a week changed in the meantime is not put back, and srcTeams refreshes its listeners before the rollback, so a window can show totals that are no longer stored. After a failure, the team and week that were current should be current again, and srcTeams should refresh only once the totals are committed or rolled back. The error must still reach the caller, and successful runs must end as they do today.

RecalculateTeamStandings promises that a store error leaves the totals alone, and the Transaction takes care of that. The positions have no such protection. In writeTeams the bookmark is taken into mark, and gotoBookmark(mark) runs only after the loop has finished. When the loop throws, the catch block cancels a pending edit and rethrows, so that line is skipped. The week has the same problem: currentWeek is compared and restored in the last statement of RecalculateTeamStandings, which no exception reaches.

The second problem is the order of destruction. DisabledSource quiet is local to writeTeams, while tx belongs to the caller. During unwinding, quiet therefore goes first and enables srcTeams again, which refreshes its listeners once, and only then does tx roll back. The listeners read rows that still carry the uncommitted totals. A failing tx.commit() has the same effect, because writeTeams has already returned and the refresh is over by then.

Take three teams with bookmarks 1, 2 and 3, with tblTeams on 1, and let the post of row 3 fail. At present rows 1 and 2 are already posted, the edit of row 3 is cancelled, srcTeams refreshes with tblTeams on row 3, and then the rollback undoes rows 1 and 2. The caller gets the error, tblTeams stays on 3, and a listener that read row 1 during the refresh holds the undone totals. With the new order the rollback comes first, then tblTeams goes back to 1, then srcTeams refreshes, and the listeners read the stored totals.

I could add a gotoBookmark to the catch block in writeTeams, but that runs before the rollback, misses a failing commit and does nothing for the week. A small scope class, KeptRow, fits better, since Transaction and DisabledSource already work this way. It takes the bookmark when it is constructed and puts the cursor back in its destructor. I move quiet out of writeTeams and declare quiet, teamsRow and tx in that order, so they are destroyed as rollback, reposition, refresh.

The destructor must not throw, because during unwinding that would end the program. It therefore swallows whatever putBack throws, and the error already on its way is the one the caller sees. On a successful run a failing reposition should still be reported, as it is now, so I also call putBack explicitly. For the teams that call stands before tx.commit(), so a failure there still rolls the totals back. The price is that the destructor reads one team row a second time after the commit, which I accept in return for a class without a separate finished state.

The two cursors need slightly different treatment. Today tblTeams is repositioned whenever mark is above 0, even if it already stands on that row, whereas tblWeeks is repositioned only when its bookmark differs. Moving tblWeeks needlessly would probably set off reactions in whatever follows the week, so I keep the distinction with a reload argument: true for the teams, false for the week. The reload also makes tblTeams read its row again after a rollback. A bookmark of 0 still means there is nothing to go back to.

The week's KeptRow is constructed where currentWeek was read, before tallyGames, so it also covers an error during the tally. The progress sink lets pending window events run at each step, so the week can move in that time. If it stood on bookmark 7, an event moves it to 8 and the write then fails, it stays on 8 today and returns to 7 afterwards. On a successful run it returns to 7 both before and after the change.

A test should make one team's update fail after another team has been posted, then check that the EngineError arrives, that tblTeams has its earlier bookmark, and that a listener on srcTeams reads the old totals at its refresh. A second test can move tblWeeks from a progress step before the failure and expect the first week back. A successful run should still give one srcTeams refresh, which now comes after the commit instead of before it; any listener that relied on running inside the transaction would notice, though that is unlikely.

@@ -39,6 +39,36 @@
 
 using TeamKey = QPair<QString, QString>; // schedule type, TeamID
 
+// Puts a cursor back on the row it stood on when the scope ends, also when an
+// error ends it.
+class KeptRow {
+public:
+    // With `reload` the row is read again even when the cursor still stands on it.
+    KeptRow(Cursor &cursor, bool reload) : m_cursor(cursor), m_mark(cursor.bookmark()), m_reload(reload) {}
+    ~KeptRow()
+    {
+        try {
+            putBack();
+        } catch (...) {
+            // An error already on its way to the caller is the one that counts.
+        }
+    }
+    KeptRow(const KeptRow &) = delete;
+    KeptRow &operator=(const KeptRow &) = delete;
+
+    // The same before the scope ends, where an error can still be reported.
+    void putBack()
+    {
+        if (m_mark > 0 && (m_reload || m_cursor.bookmark() != m_mark))
+            m_cursor.gotoBookmark(m_mark);
+    }
+
+private:
+    Cursor &m_cursor;
+    qint64 m_mark;
+    bool m_reload;
+};
+
 // Schedule type and week of every preseason week.
 QSet<QPair<QString, int>> preseasonWeeks(Database &db)
 {
@@ -70,12 +100,11 @@
 }
 
 // Writes the totals into every row tblTeams presents of the schedule type
-// `onlyType`, or of every schedule type when `allTypes` is set.
+// `onlyType`, or of every schedule type when `allTypes` is set. Moves tblTeams;
+// the caller keeps srcTeams quiet and puts the cursor back.
 void writeTeams(DataModule &dm, const QHash<TeamKey, TeamTotals> &totals, const QString &onlyType, bool allTypes)
 {
     Cursor &teams = dm.tblTeams;
-    DisabledSource quiet(dm.srcTeams);
-    const qint64 mark = teams.bookmark();
     try {
         for (teams.first(); !teams.eof(); teams.next()) {
             const QString type = teams.text(S("ScheduleType"));
@@ -95,8 +124,6 @@
             teams.cancel();
         throw;
     }
-    if (mark > 0)
-        teams.gotoBookmark(mark);
 }
 
 } // namespace
@@ -114,17 +141,21 @@
     // without it every game of every schedule type is presented.
     const bool allTypes = !dm.tblSchedule.hasRange();
     const QString linkedType = dm.tblScheduleType.text(S("ScheduleType"));
-    const qint64 currentWeek = dm.tblWeeks.bookmark();
+    KeptRow currentWeek(dm.tblWeeks, false);
 
     const QHash<TeamKey, TeamTotals> totals = tallyGames(dm, *progress);
     {
+        // Undone in reverse: the transaction ends, tblTeams goes back to its row,
+        // and only then do the listeners of srcTeams refresh.
+        DisabledSource quiet(dm.srcTeams);
+        KeptRow teamsRow(dm.tblTeams, true);
         Transaction tx(dm.db);
         writeTeams(dm, totals, linkedType, allTypes);
+        teamsRow.putBack(); // an error here still rolls the totals back
         tx.commit();
     }
 
-    if (currentWeek > 0 && dm.tblWeeks.bookmark() != currentWeek)
-        dm.tblWeeks.gotoBookmark(currentWeek);
+    currentWeek.putBack();
 }
 
 } // namespace gv
